The enum type tests cover records, prefixes and value tables, but not the text that a program gets for a type code. Check that type codes around the unnamed value 22, and the last one, convert to the right text and back, so a lookup by table position would be caught.

The opening comment describes what these tests cover: the enum records over YInt32, the value-name prefixes, the value tables and the YTls handle type. All of that is the registered data. A program normally reaches a type code's name through YEnumToString and YEnumParse, and the comment mentions no text conversion. For YTypeCode this matters, because ytcArray is 22 and the table probably has no entry for it, so table position and value stop matching there. A conversion that used the value as an index could return a neighbouring name while the table itself is still correct.

I add a separate test, TypeCodeText, next to the other CoreEnumType tests, and extend the opening comment to match. Comparing more table entries would not help, since that reads the same data again without running the lookup. I pass the type handle and a NULL format, which is the general format. YTypeCode is not a flags enum, so this format gives one name, or a signed number when the value has no name.

Four values are enough. For ytcDateTime, 24, the expected text is "DateTime", and for ytcTimeSpan, 23, it is "TimeSpan", which pins the two entries whose table order differs from their value order. For ytcBuffer, 29, the text is "Buffer"; this is the last code, where indexing by value would probably run past the table. For ytcArray the text is "22", because a value without a name is written as a number. Today no expectation here covers these results; with the new test, a wrong name for 24 fails.

Each text is also parsed back with YEnumParse and must give the starting value. The parsed variable starts at -1, so a call that leaves it untouched cannot pass. The text "22" matches no name and is read as a signed number, so the round trip holds for the unnamed code too. TakeTextW releases each string after the parse has used it, and the type reference is dropped after the loop.

@@ -1,5 +1,6 @@
 // Tests of the core's enums registered as types: their records over YInt32,
-// value-name prefixes and value tables, and the YTls handle type.
+// value-name prefixes and value tables, type codes as text and back, and the
+// YTls handle type.
 #include "core/values.h"
 
 #include "core/runtime/tests/test_support.h"
@@ -80,6 +81,27 @@
   YObjectUnref(ycore::TypeAsObject(hType));
 }
 
+// Text conversion looks a type code up by value, not by table position; ytcArray has no name and
+// is written as a number.
+TEST(CoreEnumType, TypeCodeText) {
+  const struct {
+    YInt32 value;
+    const char16_t* text;
+  } kCases[] = {{ytcArray, u"22"}, {ytcTimeSpan, u"TimeSpan"}, {ytcDateTime, u"DateTime"}, {ytcBuffer, u"Buffer"}};
+  HYType hType = nullptr;
+  Y_ASSERT_OK(YTypeCodeTypeOf(&hType));
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(ytest::Narrow(c.text));
+    HYString hText = nullptr;
+    Y_EXPECT_OK(YEnumToString(hType, c.value, nullptr, &hText));
+    YInt32 parsed = -1;
+    Y_EXPECT_OK(YEnumParse(hType, hText, nullptr, &parsed));
+    EXPECT_EQ(c.value, parsed);
+    EXPECT_EQ(std::u16string(c.text), ytest::TakeTextW(hText));
+  }
+  YObjectUnref(ycore::TypeAsObject(hType));
+}
+
 TEST(CoreEnumType, TlsHandleType) {
   HYType hType = nullptr;
   Y_ASSERT_OK(YTlsTypeOf(&hType));
